The Plugins view remembers almost nothing about the runs made in it. The output box holds one text, so each successful run replaces the output before it. A failed run leaves only a short-lived status message, and any longer detail in its error is not shown.

Keep the latest twenty runs while the view is open, failed ones included, listed newest first with time, outcome, action and arguments. Selecting one should show its output or full error. Users should also be able to put a run's plugin, action and arguments back into the form, and to empty the list.

The gap is in `run()`. It calls `RunPluginAction`, records the audit entry, and then takes one of two paths. A failure goes to `setStatusErr` and returns. A success replaces the whole text of `output`. Nothing else holds on to the result, so the view knows only the text that is in the box at the moment.

That hurts most when two runs have to be compared. Suppose `my-plugin/restart` runs with `namespace=default` and then with `namespace=other`. Under the present lines the second success overwrites the first output, and the only way back is to run the action again. For an action that changes something in a cluster, repeating it just to read its text is a poor answer.

Failures are worse off. `setStatusErr` shows the prefix and the error for 5000 ms, and it shows the error's text only. `base::Error` can also carry a `detail()`, meant for output too long for the short text. Take an error with the text "exit status 1" and the detail "pod not found". Today the user sees "Plugin action failed: exit status 1" for five seconds, and the detail does not appear at all. With the new lines the same status appears, and the kept run holds "exit status 1", a blank line and "pod not found".

I considered simply writing failures into `output`. That is less code, but the present comment says on purpose that a failure leaves the box alone, and something may rely on that. It also would not help with two successes in a row. Appending every result to `output` is the other obvious choice, but then the Copy handler, which takes the whole box, would copy several runs instead of one. A separate list leaves both of these behaviours as they are.

So each finished run becomes a `pluginRun` with the two ids, the typed arguments, the outcome and the text. I store the arguments as typed, not as the parsed map, because `parsePluginArgs` drops lines without "=" and lets a later key replace an earlier one. Putting a parsed map back would quietly rewrite what the user wrote. The text has to be read from the box before the action starts, so that the record matches what the action received.

The row label does use the parsed form, since that is what the plugin was given. For the typed lines `pod=my-pod` and `namespace=default`, a success at 15:04:05 gives the row "15:04:05 ok my-plugin/restart namespace=default, pod=my-pod". The keys come out in map order, so equal arguments read the same whatever order they were typed in. With an empty arguments box the row ends after the action id.

Outputs can be long, so the history needs a bound. Twenty runs is enough to look back over a working session without keeping every text for as long as the page lives. I keep the runs in a `std::deque` in the same order as the rows, newest first. That makes the row number the index, and both structures change together inside `keepRun()`. The runs stay in memory and are not written anywhere, which suits arguments that may be private.

Selection needs care. When the twenty-first run pushes out the oldest row, Qt can move the current row to a neighbour and select it. If that reached the handler, the output box would switch to an unrelated run just after an action finished. I therefore block the list's signals while the rows change, and clear the selection after the removal and not before it. After any new run no row is marked, because the box then shows either the new output or whatever it showed before a failure.

I connect to `itemSelectionChanged` and not to `currentTextChanged`, which the two lists above use. A list that receives the keyboard focus can make its first row current without selecting it. Tabbing through the page should not replace the output, whereas a click or an arrow key does select a row and should. Two rows can also have identical text when the same action runs twice within a second, so a signal that carries only the text would not tell them apart.

Merely selecting a run must not touch the form, since the user may be halfway through typing new arguments. Restoring is therefore a separate button. It goes through `pluginList` and `actionList` with `setCurrentRow()`, so the existing `showPlugin()` and `showAction()` handlers fill the fields, and I need no second way of doing that. If both rows are already current, no signal fires, but the fields already show that plugin and action, so only the arguments have to be set.

A kept run can outlive what it names, because a plugin's actions are asked for live. Before changing any field I check that the plugin still offers the action. If it does not, the status says so, and the form and the typed arguments stay as they are. Restoring does not start the action: the user sees the form first and then presses Run Action, which seems right for actions that may restart things.

Refresh empties the id fields and both lists but keeps the arguments and the output. The runs belong with what is kept, because their texts do not depend on the registry. The comment in `load()` has to say so. The comment in `run()` also becomes false in part, since a failure no longer goes to the status alone, and the output box may by then show an earlier run that the user selected instead of the last successful one.

Emptying the list is a small separate handler. It drops the runs and the rows but leaves the output box, so the text being read does not vanish. It blocks signals in the same way. When no run is selected, the restore handler answers with a status message, just as `run()` does when no plugin or action is chosen.

A test should run a fake plugin twice with different arguments, select the older row, and expect the first output in `plugins.output`. It should let one run fail with a detail, check that the output is unchanged right after the failure, and then select the newest row and find both the text and the detail. Twenty-one runs should leave twenty rows and an output that is still the last one. Restoring should bring back the ids and the exact typed text, even after a refresh, and should change nothing when the action is gone.

@@ -1,7 +1,13 @@
-// The Plugins view: the registered plugins, their actions, and running one with arguments.
+// The Plugins view: the registered plugins, their actions, running one with arguments, and the
+// latest runs.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QFormLayout>
@@ -10,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +38,9 @@
 // leads to showAction(). The read-only id fields carry the choice from one step to the next:
 // showAction() and run() read them, not the list rows. Plugin objects are not kept between events
 // but looked up again by id.
+//
+// Each finished run, failed or not, is kept in a short history. Selecting a run there shows its
+// text in the output box; only useRun() puts its plugin, action and arguments back into the form.
 struct pluginRef {
     std::string ID;
     std::string Name;
@@ -59,7 +70,64 @@
     return f;
 }
 
-// PluginsView holds the widgets and the listed plugins that the view's handlers share.
+// kRunsKept bounds the history of runs, because each run keeps its whole output in memory.
+constexpr std::size_t kRunsKept = 20;
+
+// pluginRun is one finished run as the history keeps it.
+struct pluginRun {
+    std::string PluginID;
+    std::string ActionID;
+    // The arguments box as it was typed and not as it was parsed, so that it can be put back
+    // unchanged.
+    std::string Typed;
+    bool OK = false;
+    // The action's output, or failureText() of its error.
+    std::string Text;
+};
+
+// failureText is the error's text, followed by its detail when it carries one. The status bar
+// shows the text alone.
+std::string failureText(const base::Error& err) {
+    if (err.detail().empty()) return err.text();
+    return err.text() + "\n\n" + err.detail();
+}
+
+// runLabel is the history row of a run that has just ended, such as
+// "15:04:05 ok my-plugin/restart namespace=default, pod=my-pod".
+std::string runLabel(const pluginRun& run) {
+    // The parsed arguments and not the typed lines: the row shows what the plugin was given.
+    std::vector<std::string> args;
+    for (const auto& [key, value] : parsePluginArgs(run.Typed)) args.push_back(key + "=" + value);
+    const std::string at = QTime::currentTime().toString("HH:mm:ss").toStdString();
+    std::string label = fmt::format("{} {} {}/{}", at, run.OK ? "ok" : "failed", run.PluginID,
+                                    run.ActionID);
+    if (!args.empty()) label += " " + base::join(args, ", ");
+    return label;
+}
+
+// offersAction reports whether the plugin is registered and has the action now.
+bool offersAction(const core::App& app, const std::string& plugin, const std::string& action) {
+    const auto ap = findActionPlugin(app, plugin);
+    if (!ap) return false;
+    const auto actions = ap->Actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&action](const auto& a) { return a.ID == action; });
+}
+
+// selectRow makes the first row with the text current, which runs the list's handler unless the
+// row was current already. It returns false when no row has the text.
+bool selectRow(QListWidget* list, const std::string& text) {
+    const QString want = QString::fromStdString(text);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != want) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// PluginsView holds the widgets, the listed plugins and the kept runs that the view's handlers
+// share.
 struct PluginsView {
     uiState& ui;
     // These six fields are created together with the struct, while the widget pointers after them
@@ -76,6 +144,10 @@
     QListWidget* pluginList = nullptr;
     QListWidget* actionList = nullptr;
     QPlainTextEdit* output = nullptr;
+    QListWidget* runList = nullptr;
+    // The kept runs, newest first: runs[i] belongs to row i of runList, so the two are only
+    // changed together.
+    std::deque<pluginRun> runs;
     // Keyed by plugin id and rebuilt by each load(). It holds texts only, so an entry can outlast
     // the plugin's registration.
     std::map<std::string, pluginRef> refs;
@@ -89,7 +161,8 @@
         pluginList->clear();
         actionList->clear();
         // With the id fields empty, run() refuses until a plugin and an action are picked again.
-        // The arguments and the last output are kept.
+        // The arguments, the shown output and the kept runs stay, since none of them depends on
+        // the registry.
         for (auto* f : {pluginID, pluginName, capabilities, actionID, actionName, actionScope})
             f->clear();
         description->clear();
@@ -161,13 +234,15 @@
         if (plugin.empty() || action.empty()) return ui.setStatus("Select plugin and action");
         // A line "namespace=default" becomes the argument namespace with the value default; an
         // empty box gives no arguments.
-        const auto args = parsePluginArgs(arguments->toPlainText().toStdString());
+        const std::string typed = arguments->toPlainText().toStdString();
+        const auto args = parsePluginArgs(typed);
         auto out = ui.app->RunPluginAction(ui.ctx, plugin, action, args);
         // Recorded before the result is checked, so failed runs are audited as well, under a
         // target such as "my-plugin/restart".
         ui.recordAudit("ui.plugin.run", plugin + "/" + action, base::statusOf(out));
-        // A failure goes to the status only, and the output box keeps the text of the last
-        // successful run.
+        keepRun({plugin, action, typed, out.ok(), out ? *out : failureText(out.error())});
+        // A failure goes to the status and the kept runs, and the output box keeps the text it
+        // showed before.
         if (!out) return ui.setStatusErr("Plugin action failed", out.error());
         output->setPlainText(QString::fromStdString(*out));
         ui.setStatus("Plugin action completed");
@@ -176,6 +251,62 @@
     void copy() {
         copyToClipboard(output->toPlainText().toStdString());
         ui.setStatus("Output copied to clipboard");
+    }
+
+    // keepRun puts the run on top of the history and drops the oldest one beyond kRunsKept.
+    void keepRun(pluginRun run) {
+        // Removing a row can make Qt select a neighbour. Without the blocker that would call
+        // showRun() and replace the output with another run's text.
+        const QSignalBlocker quiet(runList);
+        runList->insertItem(0, QString::fromStdString(runLabel(run)));
+        runs.push_front(std::move(run));
+        if (runs.size() > kRunsKept) {
+            runs.pop_back();
+            delete runList->takeItem(runList->count() - 1);
+        }
+        // Cleared last, because the removal may have selected a row. A marked row always means
+        // that the user chose it after the latest run.
+        runList->clearSelection();
+    }
+
+    // chosenRun is the run of the selected history row, or null when none is selected.
+    const pluginRun* chosenRun() const {
+        const auto items = runList->selectedItems();
+        if (items.isEmpty()) return nullptr;
+        return &runs[static_cast<std::size_t>(runList->row(items.first()))];
+    }
+
+    // showRun shows the chosen run's text and leaves the form alone, since the user may be typing
+    // new arguments there.
+    void showRun() {
+        const pluginRun* r = chosenRun();
+        if (!r) return;
+        output->setPlainText(QString::fromStdString(r->Text));
+        ui.setStatus(fmt::format("Showing the {} of {}/{}", r->OK ? "output" : "error",
+                                 r->PluginID, r->ActionID));
+    }
+
+    // useRun puts the chosen run's plugin, action and arguments back into the form. It starts
+    // nothing: the user checks the form and presses Run Action.
+    void useRun() {
+        const pluginRun* r = chosenRun();
+        if (!r) return ui.setStatus("Select an earlier run");
+        // Asked before any row is selected, so a run whose action is gone leaves the form as it
+        // is. The id fields are then filled by the lists' own handlers.
+        if (!offersAction(*ui.app, r->PluginID, r->ActionID) ||
+            !selectRow(pluginList, r->PluginID) || !selectRow(actionList, r->ActionID))
+            return ui.setStatus(
+                fmt::format("{}/{} is no longer available", r->PluginID, r->ActionID));
+        arguments->setPlainText(QString::fromStdString(r->Typed));
+        ui.setStatus(fmt::format("Restored {}/{} to the form", r->PluginID, r->ActionID));
+    }
+
+    // clearRuns empties the history; the output box keeps the text that is being read.
+    void clearRuns() {
+        const QSignalBlocker quiet(runList);
+        runs.clear();
+        runList->clear();
+        ui.setStatus("Earlier runs cleared");
     }
 };
 
@@ -212,6 +343,15 @@
     v->output = new QPlainTextEdit;
     v->output->setReadOnly(true);
     v->output->setObjectName("plugins.output");
+    v->runList = new QListWidget;
+    v->runList->setObjectName("plugins.runs");
+    v->runList->setToolTip("Earlier runs, newest first");
+    v->runList->setSelectionMode(QAbstractItemView::SingleSelection);
+    v->runList->setMaximumHeight(90);
+    auto* useRunBtn = new QPushButton("Use Again");
+    useRunBtn->setToolTip("Put the selected run's plugin, action and arguments into the form");
+    auto* clearRunsBtn = new QPushButton("Clear Runs");
+    clearRunsBtn->setToolTip("Forget the earlier runs");
     auto* copyBtn = new QPushButton("Copy");
     copyBtn->setToolTip("Copy output to clipboard");
     copyBtn->setMaximumWidth(60);
@@ -225,6 +365,11 @@
     QObject::connect(runBtn, &QPushButton::clicked, page, [v] { v->run(); });
     QObject::connect(refreshBtn, &QPushButton::clicked, page, [v] { v->load(); });
     QObject::connect(copyBtn, &QPushButton::clicked, page, [v] { v->copy(); });
+    // The selection and not the current row: a list that gets the keyboard focus may make its
+    // first row current, and that alone must not replace the output.
+    QObject::connect(v->runList, &QListWidget::itemSelectionChanged, page, [v] { v->showRun(); });
+    QObject::connect(useRunBtn, &QPushButton::clicked, page, [v] { v->useRun(); });
+    QObject::connect(clearRunsBtn, &QPushButton::clicked, page, [v] { v->clearRuns(); });
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -252,6 +397,14 @@
     outRow->addWidget(v->output);
     outRow->addWidget(copyBtn);
     layout->addLayout(outRow);
+    auto* runsRow = new QHBoxLayout;
+    runsRow->addWidget(v->runList);
+    auto* runsButtons = new QVBoxLayout;
+    runsButtons->addWidget(useRunBtn);
+    runsButtons->addWidget(clearRunsBtn);
+    runsButtons->addStretch(1);
+    runsRow->addLayout(runsButtons);
+    layout->addLayout(runsRow);
 
     // The callback holds a bare pointer to the page's state, so it must not be called once the
     // page is gone.
